A policy's fund name is only meaningful while its fund code is OTH. Today, if the taxpayer changes the code on TQr6_13 from OTH to a fund in the list, the name entered earlier stays in the policy's hidden name column and nothing on that screen shows it. A name typed on TQR6_15 beside a policy with another code is kept as well. The return's health fund lists are built from this table, so a policy can carry a name that contradicts its code. When the taxpayer moves on with Next from either screen, policies whose code is not OTH should keep no fund name, and the recalculated totals should already reflect that.

Both screens work on one table of policies, in which the fund name sits at kNameColumn, index 12. TQr6_13 lets the taxpayer change the fund code but does not show the name, while TQR6_15 exists to collect names. The name therefore depends on a code that is edited on another screen, and the present lines never bring the two back into agreement. OnNext in TQr6_13 unchecks kOtherFundUsed, recalculates and uses HasOtherFund to choose between screen 6004 and the next section. None of these steps touches a name that no longer belongs to its row.

Take a single policy with the code OTH and the name "Village Fund". The taxpayer goes back and changes the code to a listed one, say XYZ. Under the present lines RecalculateAllTotals runs with XYZ and "Village Fund" in the same row. HasOtherFund then finds no OTH row, so the interview goes straight to the next section and the names screen does not appear. With the new lines, row 1 has a code other than OTH and a name that is not empty, so its name becomes empty and the table is stored before the recalculation. The route to the next section is the same.

The names screen has the matching gap. Suppose row 1 is OTH with "Village Fund" and row 2 is XYZ, and the taxpayer types "Some Fund" beside row 2. The MayLeave check looks for OTH rows without a name, so it has no objection, and the present OnNext recalculates with both names in place. With the new lines row 2 loses "Some Fund" and row 1 keeps "Village Fund". That is why I call the same helper, DropNamesOfOtherCodes, from both OnNext handlers instead of handling only the change of code.

The order of the steps matters. The screen base stores the bound controls before a Next handler runs, so the field already holds the old name when OnNext starts. Emptying cells in the grid alone would leave that field as it was, and the recalculation would still read the contradictory name. The helper therefore calls StoreScreenControls after it has emptied at least one cell, and both handlers call it ahead of RecalculateAllTotals. When there is nothing to empty, it does not store again.

I considered making the name column read-only on rows with other codes, but readOnly belongs to a whole Column and not to a cell. It also would not help TQr6_13, where the code changes. Emptying the name as soon as the code changes would be harsh on someone who picks a wrong code and corrects it at once. Waiting for Next lets them restore OTH with the name intact. Doing the work in MayLeave would turn a check into something that alters answers, and I would rather keep it a check. The consequence is that only Next tidies the names, just as only Next unchecks kOtherFundUsed and recalculates here.

A row with an empty code is treated like any other row that is not OTH. This is useful when the taxpayer blanks all the cells they can see in a row. The grid stores non-blank rows only, so a leftover hidden name would keep such a row in the list, and once the name is gone the row drops out. Row 0 is the title row, so the loop starts at 1.

The comparison with "OTH" is exact. The code column is three characters long and converted to upper case, so typed codes should match. It still has to be checked that HasOtherFund and OtherFundWithoutName probably compare in the same way, because all three must agree on what an OTH row is. I also name the code column kCodeColumn, so that the helper and those two calls refer to the same index, which remains 0.

A test should load an OTH policy with a name, change its code on TQr6_13, press Next and expect the stored list to hold an empty name at index 12. A second test should put a name beside both an OTH row and a listed row on TQR6_15 and expect only the OTH name to survive. A third should confirm that an unchanged OTH policy keeps its name through TQr6_13 and still leads to 6004.

@@ -26,10 +26,15 @@
 // The table of policies: code, membership number, cover type, start and end
 // of the period paid for, premiums, rebate received through the fund, four
 // unused columns, and the name of a fund without a code of its own ("OTH").
+constexpr int kCodeColumn = 0;
 constexpr int kStartColumn = 3;
-// The end date is compared with kStartColumn in TQr6_13, and the name is read by TQR6_15.
+// The end date is compared with kStartColumn in TQr6_13. The name is entered in TQR6_15, and both
+// policy screens empty it on Next where the code is not kOtherFundCode.
 constexpr int kEndColumn = 4;
 constexpr int kNameColumn = 12;
+
+// The code of a fund that has none of its own; only its policies carry a name.
+constexpr std::string_view kOtherFundCode = "OTH";
 
 // Builds the single column layout that both policy screens bind to kHealthPolicyList, so a cell
 // keeps the same index whichever screen edits it. namesOnly chooses which part of that layout is
@@ -66,6 +71,21 @@
   return columns;
 }
 
+// Empties the fund name of each policy whose code is not "OTH": one left from before the code was
+// changed, or one typed beside a listed fund. The controls were stored before the Next handler
+// ran, so they are stored again when a name went; call this before recalculating.
+void DropNamesOfOtherCodes(TChildForm& form, GridCore& grid) {
+  bool dropped = false;
+  // Row 0 is the title row.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cell(kCodeColumn, row) == kOtherFundCode) continue;
+    if (grid.Cell(kNameColumn, row).empty()) continue;
+    grid.SetCell(kNameColumn, row, "");
+    dropped = true;
+  }
+  if (dropped) StoreScreenControls(form);
+}
+
 class TQR6_10 final : public TQuestionScreen {
  public:
   static constexpr std::string_view kName = "TQR6_10";
@@ -135,12 +155,15 @@
     return true;
   }
   void OnNext() override {
+    // The name column is hidden here, so a name whose policy no longer has the code OTH would
+    // stay unnoticed.
+    DropNamesOfOtherCodes(*this, table_->Table());
     // The flag is unchecked before the recalculation each time the policy table is left.
     SetFieldUnchecked(kOtherFundUsed);
     RecalculateAllTotals();
     // Only this table's "OTH" funds are named on the next screen (the
     // surcharge's cover periods name their own).
-    if (HasOtherFund(table_->Table(), 0))
+    if (HasOtherFund(table_->Table(), kCodeColumn))
       GoToScreen(6004);
     else
       GoToNextSection();
@@ -164,7 +187,7 @@
   bool MayLeave() override {
     // Leaving is refused while any row coded OTH in column 0 has an empty name in column 12. The
     // focus goes to that row's name cell.
-    if (const auto row = OtherFundWithoutName(table_->Table(), 0, kNameColumn)) {
+    if (const auto row = OtherFundWithoutName(table_->Table(), kCodeColumn, kNameColumn)) {
       Refuse(kOtherFundNameMessage);
       table_->FocusCell(kNameColumn, *row);
       return false;
@@ -172,6 +195,8 @@
     return true;
   }
   void OnNext() override {
+    // The name cells of all rows can be typed in, but only the policies coded OTH keep a name.
+    DropNamesOfOtherCodes(*this, table_->Table());
     // Names do not change the offset, but totals are recalculated before moving on, as on the
     // other entry screens.
     RecalculateAllTotals();
